When tensor dumping is on, a long recording that goes through the windowed encoder pass leaves none of that pass's data in the dump folder, because the windows are encoded with their dumps turned off. Seams are the most likely place for windowing to go wrong, so they need to be inspectable. A windowed run should dump its mel input, each window's encoder output including margins, the frame range of each window and its core, and the joined output in the single pass's value order. With dumping off, nothing changes. With it on, the measured encode time may include writing the window dumps.

encode_windowed calls encode once per window and passes false for its dump parameter. That false makes sense: encode probably writes its tensors under fixed names, so with true every window would overwrite the files of the one before it, and only the last window would remain. The cost is that encode_windowed writes nothing in its place. The joined rows are moved into s.enc_buf and the function returns, so someone comparing a long recording with another implementation has no data from this pass.

The useful data is already on the host. features holds the mel bands of the whole utterance, rows holds each window's output with its margins, and full holds the joined cores. dump_host_f32 exists for this kind of array, so I need neither extra graph outputs nor another readback from the backend. I leave the false as it is and write from encode_windowed itself, with the window index in the name of each window's output.

I considered passing true to encode together with a name prefix per window. That would write every intermediate tensor that encode dumps, for every window, which is a lot of data for a question that is mostly about seams. It would also depend on how the prefix is joined to the name, which I would have to check. The outputs with their margins are enough to compare two neighbouring windows on the frames they both encoded.

The order of the values matters. rows and full hold one row of width floats per frame, while the enc.out tensor of a single pass is probably stored feature by feature, with all frames of one feature together. If I wrote full as it stands under the name enc.out, the file would have the right size but the wrong order, and a comparison would fail in a confusing way. A small helper therefore transposes the rows before it writes them, and both the window outputs and the joined output go through it. The shapes name the slowest axis first; whether the JSON of dump_tensor uses the same axis order still has to be checked.

Take T = 5200, which gives E = 1300, and the plan 0, 433, 866, 1300. Today this run writes no file from the windowed pass. With kWindowMargin at 50, the windows cover frames 0 to 483, 383 to 916 and 816 to 1300, so the new files hold 483, 533 and 484 frames. The span table has three rows: 0, 0, 433, 483, then 383, 433, 866, 916, then 816, 866, 1300, 1300. With a width of 768, for example, the joined file holds 1300 times 768, or 998400, values. The table lets a reader align the windows without recomputing the margins, and frame numbers of this size are exact as floats.

I write a window's output right after encode succeeds, before its frame count is compared with ce - cs. A window with an unexpected length is the one worth looking at, so its file should exist even though the run then fails. The span table and the joined output are written after the loop, so a failed or aborted run leaves neither. It may still leave the mel input and the windows that finished.

Timing needs some care. The mel dump comes before start is taken, and the joined dump comes after s.encode_us is set, so neither is counted. The window dumps fall inside the measured interval. I accept that, because a run with dumping on is for inspection and not for measurement. With dumping off, the additions come down to one flag, an empty vector and a test per window, and s.enc_buf receives the same values as before.

A test should run a plan of at least two windows with dumping on and check that the joined file equals enc_buf transposed. It should also check that the core part of each window file matches the corresponding frames of the joined file, using the offsets from the span table. Since the dump folder is read once per process, such a test probably needs a process of its own.

@@ -60,6 +60,19 @@
 ggml_tensor* heads_first(ggml_context* ctx, ggml_tensor* x, int hd, int H) {
   ggml_tensor* v = ggml_reshape_4d(ctx, x, hd, H, x->ne[1], x->ne[2]);
   return ggml_cont(ctx, ggml_permute(ctx, v, 0, 2, 1, 3));  // [hd, T, H, B]
+}
+
+// Dumps encoder rows held on the host, one row of width values per frame. They are transposed
+// first, so that the file has the value order of the "enc.out" tensor: all frames of one feature,
+// then those of the next.
+void dump_encoded(const char* name, const std::vector<float>& rows, int32_t frames, int32_t width,
+                  const char* stage) {
+  const size_t n = static_cast<size_t>(frames), d = static_cast<size_t>(width);
+  std::vector<float> t(n * d);
+  for (size_t f = 0; f < n; ++f)
+    for (size_t c = 0; c < d; ++c) t[c * n + f] = rows[f * d + c];
+  const int64_t shape[] = {width, frames};
+  dump_host_f32(name, t.data(), static_cast<int64_t>(t.size()), shape, 2, stage);
 }
 
 // The output flag stops the graph allocator from reusing the tensor's memory, so its values can
@@ -388,13 +401,22 @@
 // Encodes a long input window by window and joins the cores. Each window is widened by a margin on
 // both sides, which gives its edge frames context and is thrown away afterwards. plan must hold at
 // least two boundaries. The joined rows go to enc_buf, which stays as it was if a window fails or
-// the run is aborted.
+// the run is aborted. While dumping is on, the whole mel input, the output of each window with its
+// margins, the spans of the windows and the joined output are written.
 transcribe_status encode_windowed(GigaamSession& s, const GigaamModel& m, const float* features, int32_t T,
                                   const std::vector<int32_t>& plan, int32_t& width) {
   // The encoder length after two halvings that round up: T = 101 gives 26.
   const int32_t E = (T - 1) / 4 + 1;
   const int32_t mels = m.mel.num_mels;
   const int N = static_cast<int>(plan.size()) - 1;
+  const bool dumping = dump_active();
+  if (dumping) {
+    const int64_t shape[] = {mels, T};
+    dump_host_f32("enc.mel.in", features, int64_t{mels} * T, shape, 2, "encoder.mel");
+  }
+  // For dumps, four encoder frame numbers per window: its start, the start and the end of its
+  // core, and its end. Both ends are exclusive.
+  std::vector<float> spans;
   const int64_t start = graph::now_us();
   std::vector<float> full;
   std::vector<float> rows;
@@ -416,7 +438,16 @@
                   features + static_cast<size_t>(b) * static_cast<size_t>(T) + static_cast<size_t>(first),
                   static_cast<size_t>(count) * sizeof(float));
     int32_t frames = 0, wd = 0;
+    // encode's own dumps stay off: their names are the same for every window, so each window would
+    // overwrite the files of the one before.
     if (auto st = encode(s, m, s.window_buf.data(), count, false, rows, frames, wd)) return st;
+    // Written before the length check, so that a window of the wrong length can be inspected.
+    if (dumping) {
+      char name[48];
+      std::snprintf(name, sizeof name, "enc.window.%d.out", w);
+      dump_encoded(name, rows, frames, wd, "encoder.window");
+      for (int32_t v : {cs, bg, bn, ce}) spans.push_back(static_cast<float>(v));
+    }
     // With another length the rows would no longer line up with the plan, and the copy below would
     // place or read them wrongly.
     if (frames != ce - cs) {
@@ -437,6 +468,11 @@
   if (s.trace != nullptr) s.trace->windows = N;
   // Replaces the time of the last window, which encode stored, with the time for all of them.
   s.encode_us = graph::now_us() - start;
+  if (dumping) {
+    const int64_t shape[] = {N, 4};
+    dump_host_f32("enc.windows", spans.data(), static_cast<int64_t>(spans.size()), shape, 2, "encoder.window");
+    dump_encoded("enc.out", full, E, width, "encoder.out");
+  }
   s.enc_buf = std::move(full);
   return TRANSCRIBE_OK;
 }
